The voicemail recorder promises to keep the previous take until a new one ends with sound in it. It also promises to report an empty take, a failed microphone and a move to another device. Our voicemail audio tests pin none of this down, so a recorder that destroys a user's earlier message would still pass. Playback from a position through to the end is checked only where a sound server runs. Please cover these recorder promises, and cover that playback in both recording formats on machines without sound. Keep the existing checks.

`VoicemailRecorder` makes a promise that matters to the person speaking: a new take is written beside the two target files, at `partPath`, and replaces them only when it ends with sound in it. Its header also declares three signals besides `limitReached`: `captureError`, `nothingRecorded` and `deviceChanged`. The recorder tests should hold the class to all of this, because losing an earlier message is the worst thing this code can do.

The present checks come close but stop short. `FailuresAreReportedNotRecorded` starts a recorder on a device that refuses, and then expects that `high` and both part files do not exist. At that point no earlier take stands at `high`, so the check cannot tell "left alone" from "deleted". The two outcomes look the same when there was nothing to lose.

A concrete case shows the gap. Suppose the recorder opened `high` directly and removed it when the device refused. Under the present lines `QFile::exists(high)` is false and the test passes. If a one-second take is recorded first and its bytes are kept, the same faulty recorder leaves an empty read where the earlier bytes should be, and the comparison fails. A correct recorder returns false and leaves both files byte for byte as they were.

The limit test has a similar blind spot. Its second recording pushes one second, sees `recordedMs()` at 1000 and then stops. Just before that stop, the file at `high` should still be the four-minute take, with a duration of `kLimitMs`, which is 240000. Asking for that duration at this point costs one line and uses a long take that the test has already made.

In the two-quality test I want to look at the files while the take is still running. After two seconds of tone, `high` and `low` should not exist yet, and both part files should. That follows from the header's description and from the fact that `startRecording` has to open its files before it can report a failure to do so. It is the simplest statement of where a take lives until it ends.

Several cases need an earlier take, so the fixture gets a small `recordTake` helper that starts, pushes a tone and stops, and a `files` helper that reads both files into a pair. Comparing whole contents is stronger than comparing durations, because it also notices a rewritten header. `recordTake` uses a fatal assertion inside a void function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would carry on with files that were never written.

For the ordinary replacement, one second is recorded and then a second take receives two seconds. Until `stop()`, both files must still equal the first take. Afterwards each must last 2000 ms within the tolerance of 5 ms that the two-quality test already allows for that length, and neither part file may remain. Checking both paths matters, since a recorder could handle the high-quality file correctly and forget the low one.

For the empty take, I run the device in monitoring first and push half a second, which the recorder must not count. Recording then starts and stops without a single sample, so `recordedMs()` is 0, `nothingRecorded` arrives once and the previous files stay. A two-second take follows, to show that the recorder still replaces files afterwards and does not repeat the signal. I do not check the part files after the empty take, because the header says only that the previous take is kept.

The device failure needs more care. The header says that the device is closed and that a recording in progress is still the owner's to stop, so after the error I expect `isStarted()` to be false and `recording()` to be true. I raise the error before any sample has arrived. What should happen to a take that already holds sound when the device fails can be read in two ways from the header, and a test should not settle that by guessing. With no sound in the take, both readings keep the previous files.

I compare the error message with `contains` rather than for equality, since the signal may reasonably add context to the device's text. After the failure another take is recorded, and the start count must be 3: one start for each of the three takes. That shows that a failed microphone does not leave the recorder unusable.

For the device move, `PushCapture` already stores the handler in `onDeviceChange`. One second is pushed, the handler is called with a description, and another second follows. The signal must carry that description, the device must not have been started again, and the take must count 2000 ms. The callbacks are declared to run on a device's own thread, so the signals are probably queued; I therefore process events before looking at the spies, which is harmless if they are delivered directly.

The player has a different weakness. The test that plays from a position and waits for the end begins with `REQUIRE_SOUND_SERVER`, so without `PULSE_SERVER` it is skipped as a whole. `PullPlayback` in the test devices suits this gap, because the test itself asks the source for samples. I keep the sound server test, since only it exercises the real device, and place the new one beside it. Replacing it would lose that coverage.

Take the GSM file at 8000 Hz, two seconds long and played from 1000 ms. Pulling half a second asks for 4000 samples, after which the player must still be playing and its position must lie between 1000 and 1500. Pulling a further second asks for more than is left, so the source runs dry. Then `finished` must arrive once and the position must equal the length. The amount of sound given must match the remaining length within 0.05 seconds, and it must still be the 440 Hz tone.

The signal may come during the pull or from the event loop, so the wait accepts a spy that already holds one entry; waiting unconditionally could miss a signal that was emitted early. A last playback from 0 is stopped after half a second and must not emit `finished` again. The opening comment describes the devices used for the recorder only, so it should mention the pulled playback device too. No production code has to change, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // Voicemail audio: wave files of the two recording formats, the recorder that writes both at once (on a
-// capture device the test pushes samples into, and on the test sound server), and the wave file player.
+// capture device the test pushes samples into, and on the test sound server), and the wave file player (on a
+// playback device the test pulls samples from, and on the test sound server).
 #include "Signals.h"
 #include "TestDevices.h"
 #include "voice/Codec.h"
@@ -185,6 +186,15 @@
         high = dir.filePath("msghi1.wav");
         low = dir.filePath("msglo1.wav");
     }
+    // Records a whole take of `seconds` to the two paths.
+    void recordTake(double seconds) {
+        QString why;
+        ASSERT_TRUE(recorder->startRecording(high, low, &why)) << why.toStdString();
+        capture->pushTone(seconds);
+        recorder->stop();
+    }
+    // What stands at the two paths now.
+    std::pair<QByteArray, QByteArray> files() const { return {readAll(high), readAll(low)}; }
     QTemporaryDir dir;
     PushCapture* capture = nullptr;
     std::unique_ptr<VoicemailRecorder> recorder;
@@ -205,6 +215,11 @@
     EXPECT_EQ(capture->starts(), 1); // the running device goes on
     capture->pushTone(2.0);
     EXPECT_EQ(recorder->recordedMs(), 2000);
+    // Until it ends, the take lies beside the files it is meant for.
+    for (const QString& path : {high, low}) {
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        EXPECT_TRUE(QFile::exists(VoicemailRecorder::partPath(path))) << path.toStdString();
+    }
     recorder->stop();
     EXPECT_FALSE(recorder->recording());
     EXPECT_FALSE(capture->isStarted());
@@ -254,6 +269,8 @@
     EXPECT_EQ(capture->starts(), 2);
     capture->pushTone(1);
     EXPECT_EQ(recorder->recordedMs(), 1000);
+    // The four-minute take stands until the second one ends.
+    EXPECT_EQ(readWaveFileInfo(high, nullptr)->durationMs, VoicemailRecorder::kLimitMs);
     recorder->stop();
     QCoreApplication::processEvents();
     EXPECT_EQ(limit.size(), 1);
@@ -272,6 +289,85 @@
     recorder->stop();
     EXPECT_EQ(readWaveFileInfo(high, nullptr)->format, format("GSM1"));
     EXPECT_EQ(readWaveFileInfo(high, nullptr)->durationMs, 1000);
+}
+
+TEST_F(RecorderTest, ANewTakeReplacesThePreviousOneOnlyWhenItEnds) {
+    ASSERT_NO_FATAL_FAILURE(recordTake(1.0));
+    const auto first = files();
+    QString why;
+    ASSERT_TRUE(recorder->startRecording(high, low, &why)) << why.toStdString();
+    capture->pushTone(2.0);
+    EXPECT_EQ(files(), first);
+    recorder->stop();
+    for (const QString& path : {high, low}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto info = readWaveFileInfo(path, &why);
+        ASSERT_TRUE(info) << why.toStdString();
+        EXPECT_NEAR(double(info->durationMs), 2000, 5);
+        EXPECT_FALSE(QFile::exists(VoicemailRecorder::partPath(path)));
+    }
+}
+
+TEST_F(RecorderTest, ATakeWithoutASampleIsReportedAndKeepsThePreviousOne) {
+    ASSERT_NO_FATAL_FAILURE(recordTake(1.0));
+    const auto first = files();
+    QSignalSpy nothing(recorder.get(), &VoicemailRecorder::nothingRecorded);
+    QString why;
+    ASSERT_TRUE(recorder->startMonitoring(&why)) << why.toStdString();
+    capture->pushTone(0.5); // before the take: no part of it
+    ASSERT_TRUE(recorder->startRecording(high, low, &why)) << why.toStdString();
+    EXPECT_EQ(recorder->recordedMs(), 0);
+    recorder->stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nothing.size(), 1);
+    EXPECT_EQ(files(), first);
+
+    // A take with sound replaces it as ever.
+    ASSERT_NO_FATAL_FAILURE(recordTake(2.0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nothing.size(), 1);
+    EXPECT_NEAR(double(readWaveFileInfo(high, nullptr)->durationMs), 2000, 5);
+}
+
+TEST_F(RecorderTest, AFailingDeviceIsReportedAndTheTakeIsTheOwnersToStop) {
+    ASSERT_NO_FATAL_FAILURE(recordTake(1.0));
+    const auto first = files();
+    QSignalSpy errors(recorder.get(), &VoicemailRecorder::captureError);
+    QString why;
+    ASSERT_TRUE(recorder->startRecording(high, low, &why)) << why.toStdString();
+    ASSERT_TRUE(bool(capture->state->onError));
+    capture->state->onError("device unplugged"); // before it delivered a sample
+    QCoreApplication::processEvents();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().at(0).toString().contains("device unplugged"));
+    EXPECT_FALSE(capture->isStarted());
+    EXPECT_TRUE(recorder->recording());
+    recorder->stop();
+    EXPECT_FALSE(recorder->recording());
+    EXPECT_EQ(files(), first);
+
+    // The next take starts the device again.
+    ASSERT_NO_FATAL_FAILURE(recordTake(2.0));
+    EXPECT_EQ(capture->starts(), 3);
+    EXPECT_NEAR(double(readWaveFileInfo(high, nullptr)->durationMs), 2000, 5);
+}
+
+TEST_F(RecorderTest, ATakeGoesOnWhenTheCaptureMovesToAnotherDevice) {
+    QSignalSpy changed(recorder.get(), &VoicemailRecorder::deviceChanged);
+    QString why;
+    ASSERT_TRUE(recorder->startRecording(high, low, &why)) << why.toStdString();
+    capture->pushTone(1.0);
+    ASSERT_TRUE(bool(capture->state->onDeviceChange));
+    capture->state->onDeviceChange("Headset");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().at(0).toString(), "Headset");
+    EXPECT_TRUE(recorder->recording());
+    EXPECT_EQ(capture->starts(), 1);
+    capture->pushTone(1.0);
+    EXPECT_EQ(recorder->recordedMs(), 2000);
+    recorder->stop();
+    EXPECT_NEAR(double(readWaveFileInfo(high, nullptr)->durationMs), 2000, 5);
 }
 
 TEST_F(RecorderTest, FailuresAreReportedNotRecorded) {
@@ -296,6 +392,12 @@
     EXPECT_FALSE(QFile::exists(high));
     EXPECT_FALSE(QFile::exists(VoicemailRecorder::partPath(high)));
     EXPECT_FALSE(QFile::exists(VoicemailRecorder::partPath(low)));
+
+    // Where a take stands already, a start that fails leaves it as it was.
+    ASSERT_NO_FATAL_FAILURE(recordTake(1.0));
+    const auto first = files();
+    EXPECT_FALSE(noDevice.startRecording(high, low, &why));
+    EXPECT_EQ(files(), first);
 }
 
 // ---- the player
@@ -340,6 +442,43 @@
     EXPECT_FALSE(player.play(0, &why));
     EXPECT_EQ(why, "device busy");
     EXPECT_FALSE(player.playing());
+}
+
+// Needs no sound server: the test pulls the samples as a device would.
+TEST(WaveFilePlayer, GivesTheDeviceTheSoundFromAPositionToTheEnd) {
+    QTemporaryDir dir;
+    for (const char* codec : {"MP3_56_24000S", "GSM1"}) {
+        SCOPED_TRACE(codec);
+        const int rate = int(format(codec).samplesPerSec);
+        auto device = std::make_shared<PullPlayback::State>();
+        WaveFilePlayer player(std::make_unique<PullPlayback>(device));
+        QSignalSpy finished(&player, &WaveFilePlayer::finished);
+        QString why;
+        ASSERT_TRUE(player.open(writeToneFile(dir, codec, 2.0), &why)) << why.toStdString();
+        ASSERT_TRUE(player.play(1000, &why)) << why.toStdString();
+        EXPECT_EQ(device->rate, rate);
+        device->pull(0.5);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(player.playing());
+        EXPECT_EQ(finished.size(), 0);
+        EXPECT_GE(player.positionMs(), 1000);
+        EXPECT_LE(player.positionMs(), 1500);
+
+        device->pull(1.0); // more than is left
+        ASSERT_TRUE(finished.size() == 1 || finished.wait(6000));
+        EXPECT_FALSE(player.playing());
+        EXPECT_EQ(player.positionMs(), player.lengthMs());
+        EXPECT_NEAR(double(device->played.size()) / rate, double(player.lengthMs() - 1000) / 1000, 0.05);
+        EXPECT_GT(share440(device->played, rate), 0.8);
+
+        // Stopping on the way is not finishing.
+        ASSERT_TRUE(player.play(0, &why)) << why.toStdString();
+        device->pull(0.5);
+        player.stop();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(player.playing());
+        EXPECT_EQ(finished.size(), 1);
+    }
 }
 
 // Plays into the test server's sink through the real device, tapped as it goes.
